When a command of the WireGuard interface restart fails, the log often does not say why. A command that fails without writing to standard error leaves an empty reason, and one that a signal ends is not reported as killed. An existence check ended by a signal passes silently as "interface absent". A check that cannot run, and a failed attempt to enable packet forwarding, are logged without their cause.

Please make these failures state their reason: the run error, the signal, or the exit code when standard error is blank. Text that a normally exiting command wrote should stay as it is, and so should the returned values.

The information I need already arrives with each outcome; it gets lost on the way to the log. An outcome is either an error with a message or a `ProcessOutput`, which carries `signaled`, `signal`, `exit_code` and the text of both streams. `failure_detail` uses the error message in the first case and only `stderr_text` in the second. Its own comment admits that a command which failed without writing to standard error gets an empty detail, so the log line ends where the reason should stand.

The signal case is worse than an empty string. Suppose a command writes some progress lines to standard error and is then killed by signal 9. Today `failure_detail` returns just the progress lines, and a reader takes them for the complaint of a command that refused to work. Nothing tells them that the command was cut off from outside. `wg-quick` does print the steps it performs to standard error, so this is a realistic mix for this file.

The existence check has an actual error in its logic. It logs only when `!outcome` holds, and otherwise returns `outcome->success()`. The comment there justifies the silence by saying that an unsuccessful status is the normal answer for an absent interface. That is right for an exit status, but `success()` is also false when `signaled` is true, and a killed `ip` has given no answer at all. The refresh code stores this result in `exists` before it goes on to the restart, so a wrong false probably makes it skip the bring-down, with nothing in the log to explain what follows.

I considered returning something richer than a bool from `interface_exists`, so that the caller could tell "absent" from "unknown". That would change the signature that the refresh code relies on, and the header already says that a check that cannot run is logged and counts as absent. A check killed halfway belongs to the same category. So I keep false as the result and widen the condition to `!outcome || outcome->signaled`. The order of the operands matters, because without an outcome there is no `signaled` to read.

For the text, I put the wording in one small helper, `ending_text`, which gives "killed by signal N" or "exit status N". It must test `signaled` first, since `exit_code` is documented as valid only when the command was not signaled. `failure_detail` then has four results. A run error keeps its message. Blank standard error gives the ending plus a remark that nothing was written. A signal together with some text gives the ending, a colon and the text. An ordinary exit with text gives the text alone, exactly as today.

I leave that last case alone on purpose. Prefixing every failure with its exit status would be more uniform, but it would alter log lines that already explain themselves, and "exit status 1" adds little to a sentence from the command. For the same reason I do not trim the trailing newline, which the existing comment deliberately keeps. The repair with `utf8_repair` also stays, because the written text still goes into a log line.

Blank needs a definition. A command that writes a single line feed before failing has a non-empty `stderr_text`, yet the reader learns nothing from it. I therefore treat text made up of spaces, tabs, carriage returns and line feeds as blank, through `is_blank`. The test runs on the raw bytes, which is safe: an invalid byte is not one of those four characters, so such output counts as written text and is still repaired and logged.

Two concrete inputs show the difference. If `ip` is killed by signal 9 for interface `wg0` and has written nothing, the present check returns false and logs nothing. The new one also returns false, but logs the check-failed code and sentence followed by "Checked for interface wg0: killed by signal 9, nothing on standard error". If `sysctl` exits with code 255 and writes nothing, today's line is just "Could not enable kernel packet forwarding (second layer)". Afterwards the same words are followed by ": exit status 255, nothing on standard error".

The forwarding line and the check's line are the two messages whose wording grows. I append the reason at the end, so the existing words remain an unbroken start of the message and a search for them still finds the line. The bring-down and bring-up messages probably take their reason from `failure_detail` already, in which case they improve without being touched; I still have to confirm that. Anything that compares one of these two log lines in full would notice the longer ending, so that is also worth checking.

Tests can use small stand-in programs found first on PATH. One should kill itself with a signal as `ip` and expect both false and an error line that names the signal. Another should exit with status 1 as `ip` and expect false with no error line, since the normal answer for an absent interface must stay quiet. For the detail itself I would pin a silent non-zero exit, a lone line feed, a signal after some written text, and an ordinary failure whose text comes through unprefixed. A missing program should show the run error's message in the check's line.

@@ -1,9 +1,10 @@
 /*
  * Runs the system commands of an interface restart through one helper, which hands an argument
  * list and a time limit to the blocking executor. Two kinds of failure come back: an error when
- * the run itself failed, and an output with an unsuccessful status when the command ran but did
- * not do its work. Only the existence check and the bring-up tell their caller how they went; the
- * other two just log.
+ * the run itself failed, and an output without success when the command ran but did not do its
+ * work. Such an output ends in an exit code or in a signal. The reason given for a failure names
+ * the signal, or the exit code when the command wrote nothing to explain itself. Only the
+ * existence check and the bring-up tell their caller how they went; the other two just log.
  */
 #include "command/wireguard/interface_commands.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <boost/asio/use_awaitable.hpp>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,11 +35,35 @@
                                                  boost::asio::use_awaitable);
 }
 
-// The run error's text, or what the command wrote to standard error (kept whole, trailing newline included).
+// How a command that ran came to its end. The exit code is valid only when no signal ended it.
+std::string ending_text(const common::ProcessOutput& output) {
+    if (output.signaled) {
+        return "killed by signal " + std::to_string(output.signal);
+    }
+    return "exit status " + std::to_string(output.exit_code);
+}
+
+// True for text that would tell a reader nothing, such as a lone line feed.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Why a command failed: the run error's text, or what the command wrote to standard error (kept whole, trailing
+// newline included). The ending is named when a signal caused it or when standard error is blank.
 std::string failure_detail(const common::Result<common::ProcessOutput>& outcome) {
-    // Command output may be any bytes, so it is repaired before it goes into a log line. For a
-    // command that ran but failed without writing to standard error, the detail is empty.
-    return outcome ? common::utf8_repair(outcome->stderr_text) : outcome.error().message;
+    if (!outcome) {
+        return outcome.error().message;
+    }
+    if (is_blank(outcome->stderr_text)) {
+        return ending_text(*outcome) + ", nothing on standard error";
+    }
+    // Command output may be any bytes, so it is repaired before it goes into a log line.
+    std::string written = common::utf8_repair(outcome->stderr_text);
+    if (outcome->signaled) {
+        // What a killed command wrote is often mere progress, which would pass for the reason.
+        return ending_text(*outcome) + ": " + written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -45,13 +72,15 @@
     // `interface` is copied into the list, not moved, because the error line below still names it.
     std::vector<std::string> argv{"ip", "link", "show", interface};
     auto outcome = co_await run(std::move(argv), limits.other);
-    if (!outcome) {
-        LOG_ERROR(WIREGUARD_LOG_TARGET, "{} - {}. Checked for interface {}",
+    // A check that could not run and one that a signal cut short both say nothing about the
+    // interface. Each is logged and counts as absent.
+    if (!outcome || outcome->signaled) {
+        LOG_ERROR(WIREGUARD_LOG_TARGET, "{} - {}. Checked for interface {}: {}",
                   errors::code_text(ErrorCode::InterfaceCheckFailed), errors::to_text(ErrorCode::InterfaceCheckFailed),
-                  interface);
+                  interface, failure_detail(outcome));
         co_return false;
     }
-    // An unsuccessful status is the normal answer for an absent interface, so it is returned
+    // An unsuccessful exit status is the normal answer for an absent interface, so it is returned
     // without an error line.
     co_return outcome->success();
 }
@@ -87,7 +116,8 @@
     if (outcome && outcome->success()) {
         LOG_INFO(WIREGUARD_LOG_TARGET, "Kernel packet forwarding enabled");
     } else {
-        LOG_ERROR(WIREGUARD_LOG_TARGET, "Could not enable kernel packet forwarding (second layer)");
+        LOG_ERROR(WIREGUARD_LOG_TARGET, "Could not enable kernel packet forwarding (second layer): {}",
+                  failure_detail(outcome));
     }
 }
 
